When the host program turns a run down before the system starts, `main` spells out the same thing each time: print the reason to stderr under the program's name, sometimes add the pointer to `--help`, then return a bare 1 or 2. The refusals look alike but differ in the suffix and the number, and nothing says what the numbers mean. Make each refusal in `main` read as one short statement, with its exit code named and explained in one place. Every message, its stream and its exit code must stay exactly as they are today.

`main` has eight places where it gives up before the system starts. Each one calls `std::fprintf` on stderr with a format that begins with "quorvista: ", passes a `c_str()`, and returns a literal, and all but the one after `execv` open a block of their own for it. The conditions are what a reader wants to follow, but every one of them is followed by the same boilerplate.

The repetition also hides real differences. Five refusals end in "(see --help)" and return 2: the failed `parseOptions`, the drives refused under `options.check`, the failed `execv`, the drives or front-end refused before a normal run, and the failed `openFrontEnd`. The failed `besideThisProgram` returns 2 without the suffix. The failed demo and the non-empty `refusal` return 1, also without it. To learn this today, one has to compare near-identical format strings, and no comment says what separates 1 from 2.

I want two small functions in an unnamed namespace above `main`. `refuse` takes an exit code and a reason, prints the plain line and returns the code. `refuseOptions` takes only a reason, prints the line with the suffix and returns 2. Because both return the exit code, each call site becomes a single `return` statement, and it stays obvious at the condition that `main` ends there. A helper that called `std::exit` would hide that and would skip the destructors of the locals in `main`, so I reject it.

A single function with a flag for the suffix is the obvious alternative. A bare `true` or `false` at the call would be as opaque as the bare 2 is now. Every refusal with the suffix returns 2, so the second function needs no code argument, and the pair covers the three combinations that occur. The fourth combination, the suffix with code 1, does not occur.

The numbers get names: `startRefused` is 1 and `optionsRefused` is 2, each with a short comment. The failed `besideThisProgram` is the one that needs thought. The user asked for the window and this program cannot hand it over, yet the usage text would not help, which is probably why the suffix is absent. It stays a 2 through `refuse(optionsRefused, error)`, and the comment on `optionsRefused` is worded to include options that this program cannot carry out.

The message after `execv` is the only one with text around its argument, so the call has to build a string. Suppose `windowProgram` is "/opt/bin/quorvista-window". The present format gives "quorvista: no window front-end here (/opt/bin/quorvista-window was built without SDL2 or is missing) (see --help)" and returns 2. In the new form the concatenation yields everything from "no window" to "missing)", and `refuseOptions` supplies the prefix, the suffix and the same 2. Building the string is harmless there, because `execv` has already failed and nothing reads `errno` afterwards.

A plainer example is `error` holding "bad drive" after `parseOptions` fails. Today stderr gets "quorvista: bad drive (see --help)" and the program returns 2; the new call prints the same line and returns the same value. If the demo fails with "disk full", both forms print "quorvista: disk full" and return 1. Both functions pass the reason as a `%s` argument and never as the format, so a percent sign in a folder name still prints as it stands. The suffix stays in the format string as well, so `refuseOptions` has no need to join strings itself.

The two builds need a check. The block with `besideThisProgram` and `execv` is compiled only when `QUORVISTA_WINDOW` is not defined. If a helper served that block alone, the window build would have an unused function and perhaps a warning. Both functions and both constants are also used outside the block: `refuse` and `startRefused` by the demo and the start-up refusal, `refuseOptions` by the option checks, and `optionsRefused` inside `refuseOptions`. Each build therefore uses all of them.

The order of the checks matters and stays as it is. Drives and the front-end are looked at before the demo writes anything, the start-up refusal comes next, and `openFrontEnd` runs only after the signals are installed. The short-circuit conditions keep their operands in the same order, so `checkFrontEnd` is still skipped when `configureDrives` fails. I leave the start-up warning alone: the run goes on after it, so it is not a refusal and has no exit code to name.

Tests should pin the observable contract rather than the helpers, which are local to this file. An unusable option should give exit code 2 and one stderr line ending in "(see --help)". A start-up refusal, such as a FIFO in place of the catalogue, should give exit code 1 and no suffix. In a build without the window, asking for it with `quorvista-window` absent from the program's folder should give the full sentence about SDL2, including the path, and exit code 2. These hold before and after, which is the point of this change.

@@ -23,13 +23,30 @@
 #define QUORVISTA_VERSION "0.1"
 #endif
 
+namespace {
+
+// The exit codes of a run refused before the system starts.
+constexpr int startRefused = 1;    // the options can be taken, but the system cannot start on them
+constexpr int optionsRefused = 2;  // the options cannot be taken, or not carried out by this program
+
+// Gives the reason on stderr; returns the exit code, for main to return in turn.
+int refuse(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "quorvista: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// The same for options refused where the usage text may help.
+int refuseOptions(const std::string& reason) {
+    std::fprintf(stderr, "quorvista: %s (see --help)\n", reason.c_str());
+    return optionsRefused;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     host::Options options;
     std::string error;
-    if (!host::parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "quorvista: %s (see --help)\n", error.c_str());
-        return 2;
-    }
+    if (!host::parseOptions(argc, argv, options, error)) return refuseOptions(error);
     if (options.help) {
         std::fputs(host::usageText, stdout);
         return 0;
@@ -39,10 +56,7 @@
         return 0;
     }
     if (options.check) {
-        if (!host::configureDrives(host::pc(), options, error)) {
-            std::fprintf(stderr, "quorvista: %s (see --help)\n", error.c_str());
-            return 2;
-        }
+        if (!host::configureDrives(host::pc(), options, error)) return refuseOptions(error);
         return host::checkCollection(host::pc(), options, stdout, stderr);
     }
 #ifdef QUORVISTA_WINDOW
@@ -51,32 +65,19 @@
     const host::WindowOpener openWindow;
     if (options.ui == host::Ui::window) {
         std::string windowProgram;
-        if (!host::besideThisProgram("quorvista-window", windowProgram, error)) {
-            std::fprintf(stderr, "quorvista: %s\n", error.c_str());
-            return 2;
-        }
+        if (!host::besideThisProgram("quorvista-window", windowProgram, error)) return refuse(optionsRefused, error);
         execv(windowProgram.c_str(), argv);
-        std::fprintf(stderr,
-                     "quorvista: no window front-end here (%s was built without SDL2 or is missing) (see --help)\n",
-                     windowProgram.c_str());
-        return 2;
+        return refuseOptions("no window front-end here (" + windowProgram + " was built without SDL2 or is missing)");
     }
 #endif
     host::Pc& machine = host::pc();
-    if (!host::configureDrives(machine, options, error) || !host::checkFrontEnd(options, error)) {
-        std::fprintf(stderr, "quorvista: %s (see --help)\n", error.c_str());
-        return 2;
-    }
-    if (options.demo && (!host::prepareDemo(options, error) || !host::mapDemoDrives(machine, options, error))) {
-        std::fprintf(stderr, "quorvista: %s\n", error.c_str());
-        return 1;
-    }
+    if (!host::configureDrives(machine, options, error) || !host::checkFrontEnd(options, error))
+        return refuseOptions(error);
+    if (options.demo && (!host::prepareDemo(options, error) || !host::mapDemoDrives(machine, options, error)))
+        return refuse(startRefused, error);
     // A FIFO or device under the system's names would hold the system up for good.
     const std::string refusal = host::startUpRefusal(machine);
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "quorvista: %s\n", refusal.c_str());
-        return 1;
-    }
+    if (!refusal.empty()) return refuse(startRefused, refusal);
     // The system goes on as it always does; the user learns where to look.
     const std::string warning = host::startUpWarning(machine);
     if (!warning.empty())
@@ -84,10 +85,7 @@
                      warning.c_str());
     // From here on a signal is noted and acted on at a safe point, with one way out for all.
     host::signals::install();
-    if (!host::openFrontEnd(machine, options, openWindow, error)) {
-        std::fprintf(stderr, "quorvista: %s (see --help)\n", error.c_str());
-        return 2;
-    }
+    if (!host::openFrontEnd(machine, options, openWindow, error)) return refuseOptions(error);
     // The system's own message for a folder without the catalogue is French and bare; the
     // user learns, after it, where to go from there.
     if (!host::catalogueInProgramFolder(machine))
